The mask edit benchmark repeats the number of timed runs as a bare 15 in every timing call, in the check that all edits reached the mask, and in the printed label for building the mask. The repaint of both windows is also spelled out twice, once in the whole edit and once in the part compared with it. Changing the run count in one place makes the benchmark fail or print a wrong label. The run count should be changeable in one place, and the two repaints should stay the same work. The current output format and default of 15 runs must not change.

The benchmark times one whole mask edit and then three parts of it, and the printed table sets them side by side. That comparison only makes sense if the runs match. At present the match is kept by hand: `timeMs` takes a `runs` argument, and all four calls pass the literal 15. The same 15 appears in the comparison with `overlay->shapes().size()`, in the label about the mask built from its 15 shapes, and in two comments.

These numbers are not independent. Each timed edit issues `ID_FILTER_MASK_STOP` once and is expected to leave one shape, so the run count is also the expected shape count and the count that the label should print. Nothing in the code expresses that link. Suppose someone wants a steadier median and passes 21 to the first `timeMs` call only. The overlay then holds 21 shapes, the check compares 21 with 15, and the program prints "the edits did not reach the mask" and returns 1, although every edit arrived. If they correct the check too but forget the label, the row still claims 15 shapes for a mask of 21.

I want one constant, `kRuns`, beside `timeMs`, and I want `timeMs` to lose its parameter. Keeping the parameter and passing the constant four times would also work, but it would still allow one call to differ, which is exactly what the table should not have. A default argument has the same weakness. The callback keeps its index argument, because the edits use it to place each ellipse.

The present comment says that at least one run is required, since the list is read without a check for empty. With a compile-time constant that requirement can be a `static_assert`, so a zero is refused by the compiler instead of reaching `times.front()` on an empty vector. With 15 runs the median is still `times[7]`; with 21 it becomes `times[10]`. The rule for an even count, the upper of the two middle values, stays as it is, so I only reword its comment so that it no longer depends on 15.

The label should come from the mask itself, not from the constant. By the time the rows are printed, the check has already established that the overlay holds one shape per run, and the build timing works on `overlay->shapes()`. Taking the count from that same list makes the label describe what was measured. With 15 runs the text is still "the mask built from its 15 shapes alone", and with 21 it says 21. This needs `std::to_string`, so `<string>` has to be included, and the resulting string lives in a local variable while `row` reads its characters.

The pair of `repaint()` calls has the same problem in another form. The part called both windows repainted alone is meant to be the same work that ends each whole edit, yet the two are written out separately. If one of them changed, for example by repainting an additional window, the part would no longer correspond to the edit. A local lambda, `repaintBoth`, used in both callbacks keeps them equal. The comment on why `repaint()` is used and not `update()` belongs on that lambda, since it now holds for both timings.

One thing does limit the constant, and a comment should say so. The ellipses start at x = 1100 and step 20 to the right, each 9 wide, on a spectrum 2048 across. Run index 46 covers columns 2020 to 2028, while index 47 would reach column 2048, one past the last. So up to 47 runs fit; the rows, stepping 7 from 1000, allow more. The existing comment gives the last position for 15 runs only, (1380, 1098), which would become false with any other count. The limit is more useful there.

This is a program run by hand, and its own shape check is the test that matters. It stays as strict as before, exactly one shape per run, and now follows the count. With `kRuns` at 15, the ellipses, the order of the timings, the table rows and the exit codes should all be the same as today. Trying it with another value, such as 21, should pass the check and print 21 in the label.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace wb;
@@ -29,20 +30,24 @@
     double median;
 };
 
+// The runs of every timing, so that the whole edit and its parts compare like with like. Each
+// timed edit adds one shape, so this is also the number of shapes the mask ends up with.
+constexpr int kRuns = 15;
+static_assert(kRuns > 0, "timeMs reads its results without a check for empty");
+
 // Calls f once per run with the run's index, so a callback can do different work each time, and
-// times each call by itself. At least one run is required, since the results are read from the
-// list without a check for empty.
+// times each call by itself.
 template <class F>
-Timing timeMs(int runs, F&& f) {
+Timing timeMs(F&& f) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         f(i);
         times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With 15 runs the median is times[7], seven runs on either side; an even count takes the
+    // An odd count has equally many runs on either side of the median; an even count takes the
     // upper of the two middle values.
     return {times.front(), times[times.size() / 2]};
 }
@@ -97,37 +102,38 @@
         std::fprintf(stderr, "the Masked Inverse is not open\n");
         return 1;
     }
+    // The repaint that ends each edit and that is timed alone as a part. repaint() paints before it
+    // returns, whereas update() would only queue the work and leave it outside the timed span.
+    const auto repaintBoth = [&] {
+        viewportOf(spectrum)->repaint();
+        viewportOf(masked)->repaint();
+    };
     // Each edit stops another small ellipse, as a user stopping spots one by one.
-    const Timing edit = timeMs(15, [&](int i) {
-        // The 9 x 9 ellipses step 20 right and 7 down, so no two overlap; the last starts at
-        // (1380, 1098).
+    const Timing edit = timeMs([&](int i) {
+        // The 9 x 9 ellipses step 20 right and 7 down, so no two overlap; up to 47 runs fit on
+        // the spectrum.
         selection->setArea(Selection::Area{Selection::Tool::ellipse, QRect(1100 + 20 * i, 1000 + 7 * i, 9, 9)});
         command(ID_FILTER_MASK_STOP);
-        // repaint() paints before it returns, whereas update() would only queue the work and leave
-        // it outside the timed span.
-        viewportOf(spectrum)->repaint();
-        viewportOf(masked)->repaint();
+        repaintBoth();
     });
     // One shape per run is expected; fewer would mean that some of the timed commands did nothing.
-    if (overlay->shapes().size() != 15) {
+    if (overlay->shapes().size() != kRuns) {
         std::fprintf(stderr, "the edits did not reach the mask\n");
         return 1;
     }
-    // The parts are timed after the edits, so they work on the full mask of 15 shapes, while the
-    // edits above saw it grow from one shape to 15.
+    // The parts are timed after the edits, so they work on the full mask, while the edits above
+    // saw it grow shape by shape.
     const Timing inverse =
-        timeMs(15, [&](int) { quvo::maskedInverse(quvo::Spectrum::of(spectrum->GetDocument()->docimg.getmember(spectrum->framehwnd)), overlay->mask(), "Masked"); });
-    const Timing build = timeMs(15, [&](int) { quvo::buildMask(n, n, overlay->shapes()); });
-    const Timing paint = timeMs(15, [&](int) {
-        viewportOf(spectrum)->repaint();
-        viewportOf(masked)->repaint();
-    });
+        timeMs([&](int) { quvo::maskedInverse(quvo::Spectrum::of(spectrum->GetDocument()->docimg.getmember(spectrum->framehwnd)), overlay->mask(), "Masked"); });
+    const Timing build = timeMs([&](int) { quvo::buildMask(n, n, overlay->shapes()); });
+    const Timing paint = timeMs([&](int) { repaintBoth(); });
 
     std::printf("| path (%d x %d spectrum, Masked Inverse open) | fastest | median | target |\n", n, n);
     std::printf("|---|---|---|---|\n");
     row("one mask edit: Mask Stop, mask rebuilt, image transformed back, both windows repainted", edit, "< 200 ms");
     row("the library's masked inverse alone", inverse, "part");
-    row("the mask built from its 15 shapes alone", build, "part");
+    const std::string buildPath = "the mask built from its " + std::to_string(overlay->shapes().size()) + " shapes alone";
+    row(buildPath.c_str(), build, "part");
     row("both windows repainted alone", paint, "part");
     stop();
     // Status 2 tells a run that raised message boxes from a failed setup or edit, which returns 1.
